The rocket launcher tests leave parts of the weapon's documented behaviour unchecked. They look only at how far ahead a fresh rocket appears, not at its height, its sideways position or the way it faces. No test covers a launcher without a muzzle, an explicitly set holder, the choice of holder when none is set, or a slowed game clock. A regression there would misplace rockets, credit the wrong owner or change the rate of fire unnoticed. Please cover these cases, and have the dead-holder check confirm that the launcher is ready before the holder dies.

The launcher makes more promises than these tests hold it to. Its declaration says that rockets leave from `muzzle`, or from the launcher's own object when `muzzle` is absent. It says that `holder` may be set, and otherwise falls back to the nearest object above with a `CharacterMotor`, then to the launcher's object. It also measures `fireInterval` in game time. The fixture always supplies a muzzle and a soldier above the launcher, so a test that keeps that arrangement never reaches the fallbacks to the launcher's own object.

The weakest existing check is the one on the spawn position. It compares only `Position().z` with 0.5, although the muzzle is 1.5 up as well. If the launcher spawned the rocket at (0, 0, 0.5), at the soldier's feet, the present check would pass. Comparing the whole position with (0, 1.5, 0.5) makes the y component fail for that rocket. The tolerance stays at 1e-4, so the z check is as strict as before.

The same shot should also pin the rocket's facing. The template here flies by its own body, so a correct velocity says nothing about its rotation, and a rocket could fly nose-up while the velocity checks pass. The test aims 3 up and 4 ahead of the muzzle, so `Forward()` must be close to (0, 0.6, 0.8). I allow 1e-3 there, because the vector comes back through a quaternion and picks up a little rounding.

Comparing vectors component by component takes three `EXPECT_NEAR` calls each time, and the position, facing and muzzle checks all need it. A small static `ExpectNear` in the fixture keeps them short. `Vector3` does have `operator==`, but it is exact per component, so rounding alone could make it fail. Comparing the distance between the vectors with a limit would also work, but a failure would then not say which axis is wrong.

The dead-holder check currently relies on a comment for its reasoning: 2 seconds have passed, so the refusal can only come from the death. I want the test to verify that premise. Asserting `Ready()` right after those 2 seconds, before `OnDead()`, does so. If the interval were ever made longer than the wait, the test would stop there instead of passing for the wrong reason.

For the interval, the interesting case is a clock that does not run at real speed, because at normal speed game time and real time advance together and the test cannot tell which one the launcher reads. With `SetTimeScale(0.5f)`, `StepSeconds(*world, 2)` runs 120 frames of 1/60 second, which is 2 seconds of real time but only 1 second of game time. A launcher using real time would already be ready; the correct one still has to refuse. After another 2 real seconds the game time since the shot is 2 seconds, and the launcher must fire. Both moments lie well away from the 1.5 second boundary, so accumulated rounding cannot decide the result.

For the missing muzzle, I move the launcher to (2, 1, -3) after clearing the field. If it stayed at the origin, a launcher that wrongly used the soldier's position would give the same result. The muzzle object still exists as a child and moves along with its parent, so a launcher that somehow kept using it would also miss the expected point. This test calls `Fire` with the unit direction (1, 0, 0), which exercises the entry point that takes a direction, and expects the velocity (30, 0, 0) at the configured launch speed. I use a unit vector deliberately, as the declaration does not say what happens to a longer one.

The set holder needs a competing answer to be worth testing. The soldier is still above the launcher, so if `holder` were ignored, both `Holder()` and the projectile's `owner` would come out as the soldier rather than the gunner. I check both, because the query and the value passed to the launched copy are separate places where this can go wrong. The gunner gets a live motor of its own, so it is an ordinary character and the test does not depend on how a holder without a motor is treated when firing.

For the fallback I place the soldier under a carrier that also has a `CharacterMotor`. A search that took the topmost character would return the carrier, while the documented nearest one is the soldier. A second launcher at the scene root has no object above it, so its holder must be its own object. There I check only `Holder()`, since that is the value the fallback defines, and no template is needed to read it.

I keep each case in its own test, so a failure names the promise that broke. The comments at the top and on the fixture need to follow, because tests now change the launcher and the scene around it as well as the template and the motor. I have inferred the expected values from the declarations and their comments, not from the launcher's implementation, so the suite still has to be run to confirm them. If one of these checks failed, the implementation would probably be what departs from its documentation.

@@ -1,6 +1,8 @@
 // The player's rocket weapon: a rocket template flying by its own body leaves
 // the muzzle along the aim at the launch speed, one per interval of game
-// time, none from a dead holder, and a missing template is reported.
+// time, none from a dead holder, and a missing template is reported. Without
+// a muzzle it leaves the launcher's own object. The holder is the one set,
+// else the nearest character above, else the launcher's own object.
 
 #include "engine/core/EngineErrors.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Each test starts with a soldier at the origin holding a launcher as a child object, with the
-// muzzle 1.5 up and 0.5 ahead. Tests change the template or the motor after SetUp, before they
-// fire.
+// muzzle 1.5 up and 0.5 ahead. Tests change the template, the motor, the launcher or the scene
+// around it after SetUp.
 class RocketLauncherTest : public KitTest {
   protected:
     void SetUp() override {
@@ -33,6 +35,12 @@
         muzzle->GetTransform().SetPosition({0, 1.5f, 0.5f});
         launcher->muzzle = muzzle;
         Step(*world);
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     SceneObject* rocket = nullptr;
@@ -53,7 +61,8 @@
     EXPECT_NEAR(velocity.y, 30 * 0.6f, 1e-3f);
     EXPECT_NEAR(velocity.z, 30 * 0.8f, 1e-3f);
     // No frame has run since the shot, so the rocket must still be at the muzzle.
-    EXPECT_NEAR(first->GetTransform().Position().z, 0.5f, 1e-4f);
+    ExpectNear(first->GetTransform().Position(), {0, 1.5f, 0.5f}, 1e-4f);
+    ExpectNear(first->GetTransform().Forward(), {0, 0.6f, 0.8f}, 1e-3f);
 
     // 84 frames, short of the 1.5 s interval; a refused shot must also leave LastRocket as it was.
     StepSeconds(*world, 1.4);
@@ -67,6 +76,7 @@
 
     // Longer than the interval, so the refusal below can only come from the holder's death.
     StepSeconds(*world, 2);
+    ASSERT_TRUE(launcher->Ready());
     // Set before OnDead, so that a death step run by it does nothing.
     CharacterKitHooks::deathStep = [](CharacterMotor&) {};
     motor->OnDead();
@@ -81,6 +91,51 @@
     EXPECT_EQ(launcher->LastRocket()->GetComponent<Projectile>()->owner.Get(), soldier);
 }
 
+TEST_F(RocketLauncherTest, ASetHolderOwnsTheRocket) {
+    rocket->AddComponent<Projectile>();
+    // The soldier is still above the launcher, and would be the answer if the field were ignored.
+    SceneObject* gunner = world->CreateObject("Gunner");
+    gunner->AddComponent<CharacterMotor>();
+    launcher->holder = gunner;
+    EXPECT_EQ(launcher->Holder(), gunner);
+    ASSERT_TRUE(launcher->FireAt({0, 1.5f, 10}));
+    EXPECT_EQ(launcher->LastRocket()->GetComponent<Projectile>()->owner.Get(), gunner);
+}
+
+TEST_F(RocketLauncherTest, TheHolderIsTheNearestCharacterAboveOrTheLauncher) {
+    // The carrier is a character too, but further up than the soldier.
+    SceneObject* carrier = world->CreateObject("Carrier");
+    carrier->AddComponent<CharacterMotor>();
+    soldier->SetParent(carrier);
+    EXPECT_EQ(launcher->Holder(), soldier);
+    // At the root there is no character above.
+    RocketLauncher* loose = world->CreateObject("Loose")->AddComponent<RocketLauncher>();
+    EXPECT_EQ(loose->Holder(), loose->Object());
+}
+
+TEST_F(RocketLauncherTest, WithoutAMuzzleRocketsLeaveTheLauncher) {
+    launcher->muzzle = nullptr;
+    // Away from the soldier, so that the soldier's position cannot pass for the launcher's.
+    launcher->Object()->GetTransform().SetPosition({2, 1, -3});
+    ASSERT_TRUE(launcher->Fire({1, 0, 0}));
+    SceneObject* fired = launcher->LastRocket();
+    ASSERT_NE(fired, nullptr);
+    ExpectNear(fired->GetTransform().Position(), {2, 1, -3}, 1e-4f);
+    ExpectNear(fired->GetComponent<Rigidbody>()->velocity, {30, 0, 0}, 1e-3f);
+}
+
+TEST_F(RocketLauncherTest, TheIntervalRunsOnGameTime) {
+    world->SetTimeScale(0.5f);
+    ASSERT_TRUE(launcher->FireAt({0, 1.5f, 10}));
+    // At half speed 2 s of real time are 1 s of game time, still inside the 1.5 s interval.
+    StepSeconds(*world, 2);
+    EXPECT_FALSE(launcher->Ready());
+    EXPECT_FALSE(launcher->FireAt({0, 1.5f, 10}));
+    // Now 2 s of game time have passed since the shot.
+    StepSeconds(*world, 2);
+    EXPECT_TRUE(launcher->FireAt({0, 1.5f, 10}));
+}
+
 TEST_F(RocketLauncherTest, NoTemplateIsReported) {
     launcher->rocket = {};
     EXPECT_FALSE(launcher->FireAt({0, 1.5f, 10}));
